The TCP channel takes the connection's address as a bare host, so an address such as `printer:9100` or `[::1]:9100` is passed on whole as the host name and the port written in it is ignored. People often write an endpoint that way. Please accept a port after the host, and IPv6 addresses in brackets with or without a port. A non-zero port setting still wins over the one in the address. Plain hosts and unbracketed IPv6 addresses must behave as they do now. A malformed address should make connecting fail with a message that names it.

The constructor copies `fAddress` straight into the client's `Host` and takes `Port` from the low 16 bits of `fPort`. Nothing looks inside the address. An endpoint written as one piece of text, which is how most tools show it, therefore ends up entirely in `Host`, and the port in it has no effect.

Take the address `printer:9100` with the port setting left at 0. Today `Host` becomes `printer:9100` and `Port` becomes 0. `Connect` logs those two values and asks the client to connect to them. No host name contains a colon, so this probably ends in a name lookup failure, and the message will hardly point at the real cause. With the new code `Host` is `printer` and `Port` is 9100 as soon as the handler is constructed.

Brackets are the second form worth taking. They are the usual way to attach a port to an IPv6 address, because the address itself is full of colons. `[::1]:9100` should give host `::1` and port 9100, and `[::1]` should give the same host with no port. I expect the client to accept a bare IPv6 host, since it resolves through Boost.Asio, but that still has to be checked against a listening socket.

The rule for text without brackets depends on the number of colons. With none, it is a plain host and stays as it is. With exactly one, the text before it is the host and the text after it is the port. With two or more, it must be an unbracketed IPv6 address, whose last group cannot be told apart from a port, so I leave it whole. Addresses that work today have either no colon or several, so their `Host` does not change.

Two ports can now meet: the one in the connection's setting and the one in the address. I let a non-zero setting win and use the address only to fill a port of 0. This keeps the separate setting authoritative for everyone who already fills it in. The host is still cleaned in that case, so `printer:9100` with a port setting of 9200 connects to `printer` on 9200.

The comparison with 0 uses the client's 16-bit `Port`, after the masking in the constructor. A setting of 65536 is masked to 0, so it also lets the address supply the port. If the address carries none, the port stays 0 as it does now. That matters because existing tests construct the handler and expect `Port` to be 0 in one case and 9100 in another.

The port text is read strictly: decimal digits only, from 1 to 65535. `std::from_chars` into a `uint16_t` suits this, because it accepts neither a sign nor leading blanks for an unsigned type and reports a value that is too large. I also require that it consumes the whole text, so `9100x` is refused. A written port of 0 is refused as well, since it would be the same as giving none.

Some addresses are then recognisably malformed: `printer:`, `:9100`, `printer:99999`, `[::1` without its closing bracket, or `[::1]9100` without the colon. Guessing at a repair would connect to something the user did not write. Throwing from the constructor would be worse, because a handler can be built today with any address, and callers probably rely on that. So the constructor leaves a malformed address untouched, and the failure appears when connecting.

In `Connect` I raise an `EQvError` with the text `Connection Address <address> is not valid`, in the same wording as the connection's other conversion errors. It is raised inside the existing `try`, so `Connect` keeps its promise never to raise. The failure is logged as "Connect Error" and the result is false, as for a refusal. For `printer:99999` with port 0, the client is asked to connect to that text today. With the change it is not asked at all, and the message names the address.

That check sits in the branch that runs only when the client is not yet connected. An open connection does not need its address validated again, and `Connect` on a connected channel should keep returning true.

I considered splitting the address only in the constructor. However, the handler hands out its client through `TCPClient()`, and `Host` is a public field there, so a caller can set it afterwards. `Connect` also has to learn whether the address is well formed, and it has no stored flag to consult. Running the same step at the start of `Connect` settles both points without any new state, and the Host and Port lines in the log then show what is really used.

Running the step twice is safe only if its result is stable. A plain host has no colon, so the second pass leaves it alone. A host taken out of brackets has to contain at least two colons, which every IPv6 address does, so the second pass sees an unbracketed IPv6 address and keeps it. Without that requirement `[a:1]` would become `a:1` and then be split again. One consequence remains: a caller who later puts a new `host:port` into the client's `Host` must also reset `Port` to 0, because the earlier port counts as set.

An empty address stays acceptable to the splitter and passes through unchanged. A handler built without a connection has an empty `Host`, and `Connect` on it should behave as it does now and not acquire a new error.

Tests should pin the constructor's result through `TCPClient()`: `printer:9100` with ports 0 and 9200, `[::1]:9100`, `[::1]`, `::1` and a plain name. One end-to-end case should connect to a local listener with the port given only in the address. For the malformed forms, a test should check that construction succeeds, that `Host` still holds the original text, and that `Connect` returns false with the address named in the log.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "io/uQVIOHandler_Text.h"
 
@@ -13,6 +17,61 @@
 // Milliseconds since aStart.
 int64_t ElapsedMs(Clock::time_point aStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
+}
+
+// An address taken apart: the host as the client wants it, and the port written after it (0 when
+// the address carries none).
+struct AddressParts {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// The port of an address: decimal digits only, 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view aText) {
+  uint16_t port = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto result = std::from_chars(aText.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address. The last one never
+// carries a port: its last group could not be told from one. An empty address is an empty host.
+// nullopt when the text is none of these.
+std::optional<AddressParts> SplitAddress(std::string_view aAddress) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or ":" and the port
+  if (!aAddress.empty() && aAddress.front() == '[') {
+    const size_t close = aAddress.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = aAddress.substr(1, close - 1);
+    rest = aAddress.substr(close + 1);
+    // Every IPv6 address has two colons at least. So the host found here, split once more, is
+    // a bare IPv6 address and stays what it is.
+    if (std::count(host.begin(), host.end(), ':') < 2) return std::nullopt;
+  } else {
+    if (std::count(aAddress.begin(), aAddress.end(), ':') != 1) return AddressParts{std::string(aAddress), 0};
+    const size_t colon = aAddress.find(':');
+    host = aAddress.substr(0, colon);
+    rest = aAddress.substr(colon);
+    if (host.empty()) return std::nullopt;
+  }
+  if (rest.empty()) return AddressParts{std::string(host), 0};
+  if (rest.front() != ':') return std::nullopt;
+  const std::optional<uint16_t> port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return AddressParts{std::string(host), *port};
+}
+
+// Leaves the bare host in the client's Host. A port written in the address counts only while the
+// client's Port is 0: the connection's own port setting goes first. Returns false, with the client
+// unchanged, when the address is malformed. Doing it again changes nothing.
+bool ApplyAddress(tQV_TCPClient& aClient) {
+  const std::optional<AddressParts> parts = SplitAddress(aClient.Host);
+  if (!parts) return false;
+  aClient.Host = parts->Host;
+  if (aClient.Port == 0) aClient.Port = parts->Port;
+  return true;
 }
 
 // Each wait for a byte lasts at most the read time-out; the read's deadline is looked at after
@@ -28,6 +87,12 @@
 class EQvReadLimit : public EQvError {
 public:
   EQvReadLimit() : EQvError("Read stopped after " + std::to_string(kIOHandler_TCP::kMaxReadLength) + " bytes") {}
+};
+
+class EQvBadAddress : public EQvError {
+public:
+  explicit EQvBadAddress(const std::string& aAddress)
+      : EQvError("Connection Address " + aAddress + " is not valid") {}
 };
 
 }  // namespace
@@ -38,6 +103,8 @@
   if (aConnection) {
     fTCPClient->Host = aConnection->fAddress;
     fTCPClient->Port = static_cast<uint16_t>(aConnection->fPort & 0xFFFF);
+    // A malformed address stays as it is here; Connect reports it.
+    ApplyAddress(*fTCPClient);
   }
   fTCPClient->ConnectTimeout = ConnectTimeout();
   fTCPClient->ReadTimeout = ReadTimeout();
@@ -55,11 +122,16 @@
 
 bool kIOHandler_TCP::Connect() {
   kIOHandler::Connect();
+  // Once more, for a Host set on the client itself since the handler was made.
+  const bool addressValid = ApplyAddress(*fTCPClient);
   Debug(let_info, "Host=" + fTCPClient->Host);
   Debug(let_info, "Port=" + std::to_string(fTCPClient->Port));
   try {
     fTCPClient->ConnectTimeout = ConnectTimeout();
-    if (!fTCPClient->Connected()) fTCPClient->Connect();
+    if (!fTCPClient->Connected()) {
+      if (!addressValid) throw EQvBadAddress(fTCPClient->Host);
+      fTCPClient->Connect();
+    }
     const bool connected = fTCPClient->Connected();
     if (!connected) WriteLog(let_error, "Connect Timeout", "");
     return connected;
